The display test of coded colours checks one matrix and range only: pure red in limited-range BT.709. Nothing shows that the other matrices a decoder can report come out right, or that the range flag counts. Snapshots of the frame are compared in red alone. Please cover the BT.709, FCC, BT.470BG, BT.601, SMPTE 240M and BT.2020 matrices in limited and full range with several colours, in the window and in the frame snapshot. Also check that unspecified colours ignore the range, and that one display's matrix leaves another display alone.

The check I start from is the `expectRed` lambda. It sets a `FrameColor`, goes through the flat and the four-pane mode, and compares one window pixel and the first snapshot pixel with `pure`. It is a good test of when a matrix takes effect, because it follows the setting through a mode change and a new window. It says little about whether the arithmetic of a matrix is right, because every comparison is with the same red.

The gap shows in the calls near the end of that test. `{COLOR_MATRIX_BT709, 0}` is expected to give red, and `{COLOR_MATRIX_UNSPECIFIED, 1}` is expected not to. The 1 in the second call is the only non-zero `fullRange` there, and it goes with the setting that is meant to ignore the range. A display that dropped the flag altogether would pass both calls. The records header documents six real matrices and two ranges, so most of that contract has no end-to-end check here.

I could paste more literal YUV triples, one for each colour and matrix. That would be dozens of magic numbers that nobody can review. Instead I write the forward direction once, in `encode`, from the red and blue weights of each matrix in H.273. The test then plays the encoder and the display plays the decoder, so the expected values are simply the colours I started with. I don't call the module's own `findColorTransform`, because a wrong weight there would then cancel itself out.

One frame can carry several colours, which keeps the number of draws down. I use four stripes of 16 columns: a red, a green, a blue and a light grey. The coloured ones are strong but not pure. A pure primary sits on the limits of the byte range, where clamping hides an error that overshoots. The grey is 200 rather than 128, because 128 in limited range is coded as 126, and reading that as full range would still fall within the tolerance.

The red stripe serves as a worked example. In limited BT.709, {230, 40, 30} has a luma of about 79.7, and `encode` gives Y 84, U 104 and V 212. Decoded with the same matrix and range, these samples come back as about 229.8, 39.5 and 28.5, which is within 2 of the source in every channel. If the range flag were ignored and the samples were read as full range, they would give about 216, 49 and 39, and the stripe would fail. The present checks contain no such comparison.

The tolerance of 2 is the one that `expectRed` uses already, and the arithmetic supports it. Rounding moves each sample by at most half a step. In limited range the worst case is blue, where half a step of Y adds about 0.6 and half a step of U adds about 1.1. That makes less than 1.7 before the result becomes a byte again. Full range has smaller factors, so it stays below that. A tighter limit would fail on rounding alone, and a looser one would start to blur neighbouring matrices.

Some matrices are too close to be told apart this way. FCC and BT.601 differ by only 0.001 and 0.004 in their weights, and BT.470BG and BT.601 share the same numbers. The test therefore shows that each code point gives acceptable colours, not that the display distinguishes these three. That is the property a player cares about, so I accept it.

The record says that 0 means limited range and anything else means full range. So I run each matrix with 0, 1 and -1. The last value costs little and catches an implementation that compares with 1 or tests for a positive number.

The order inside the loop is deliberate. The frame is shown first and the colour is set afterwards, as the existing test does it. A frame is dropped while the previous one is still undrawn, and I don't want the test to depend on whether a colour change counts as something still to be drawn. Since `shown` waits for three draws, the next frame comes when the last one has been drawn. It also means that each colour setting is applied to a picture that is already there.

The window and the snapshot probably don't share all of their drawing code, so I compare both. The lambda builds its snapshot inline, and I move that into `frameSnapshot`, which returns a `Picture` that both tests can use. A snapshot starts with the bottom row, and I keep the rows in that order, so `at(0, 0)` is the very pixel that `expectRed` looks at now. The stripes run from top to bottom, so the row order has no influence on the new comparisons.

Moving the snapshot also lets me close a small hole. When a snapshot is refused, the buffer keeps its zeros, and zeros are not red. The cases with `isRed` false would then pass although nothing was copied. The header says that width and height stay as they were after a refusal, so the helper expects both to be 64. This strengthens the old cases without changing what they compare.

In the old test I add one call with `COLOR_MATRIX_BT709` and `fullRange` 1, expected not to be red. Samples that give pure red in limited range come out as roughly (239, 15, 15) when they are read as full range, which is far outside the tolerance of 2. It stands before the return to the unspecified matrix, so that call still ends the sequence with its own setting. The only thing that differs from the call before it is the range, so it isolates the flag.

Unspecified colours get a test of their own. The final call of the old test only says that the result isn't pure red, which many wrong colours would satisfy as well. The new one shows the blue frame, switches to BT.2020, confirms that the picture has changed, and then goes back and expects the default colours across the whole window, once for each range. Without the step in between, a display that never reacted to the setting would pass.

Finally, the colour is a setting of one bus, so it must not leak into another display of the process. In the test with two displays I set BT.709 on the first bus just before its display ends. The check that the other window goes on in blue then covers the colours too, because that blue is computed with the default transform. The bus probably hands a stored setting to a later display, so I set the matrix back to unspecified before the first display is started again. Its red frame is then still compared under the same conditions as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 
 #include "render/render.h"
@@ -17,6 +19,33 @@
 using Clock = std::chrono::steady_clock;
 
 const Yuv red{110, 110, 190}, blue{90, 190, 110};
+
+// A matrix by its weights of red and blue in luma, from ITU-T H.273, table 4.
+struct Coding {
+    const char* name;
+    ColorMatrix matrix;
+    double redWeight;
+    double blueWeight;
+};
+const Coding codings[] = {
+    {"BT.709", COLOR_MATRIX_BT709, 0.2126, 0.0722},       {"FCC", COLOR_MATRIX_FCC, 0.30, 0.11},
+    {"BT.470BG", COLOR_MATRIX_BT470BG, 0.299, 0.114},     {"BT.601", COLOR_MATRIX_BT601, 0.299, 0.114},
+    {"SMPTE 240M", COLOR_MATRIX_SMPTE240M, 0.212, 0.087}, {"BT.2020", COLOR_MATRIX_BT2020, 0.2627, 0.0593},
+};
+
+// The samples that an encoder makes of a colour, rounded to bytes.
+Yuv encode(const Color& color, const Coding& coding, bool fullRange) {
+    const double greenWeight = 1 - coding.redWeight - coding.blueWeight;
+    const double y = coding.redWeight * color.r + greenWeight * color.g + coding.blueWeight * color.b;
+    const double u = (color.b - y) / (2 * (1 - coding.blueWeight));
+    const double v = (color.r - y) / (2 * (1 - coding.redWeight));
+    const auto toByte = [](double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0))); };
+    if (fullRange) return {toByte(y), toByte(u + 128), toByte(v + 128)};
+    return {toByte(y * 219 / 255 + 16), toByte(u * 224 / 255 + 128), toByte(v * 224 / 255 + 128)};
+}
+
+// Colours of four upright stripes, 16 columns each. None is pure: clamping would hide what overshoots.
+const Color stripes[] = {{230, 40, 30}, {40, 220, 50}, {30, 60, 225}, {200, 200, 200}};
 
 class DisplayGl : public DisplayTest {
 protected:
@@ -36,6 +65,32 @@
                 ASSERT_TRUE(near(picture.at(x, y), toColor(yuv), 1))
                     << name << ' ' << x << ' ' << y << picture.at(x, y);
             }
+        }
+    }
+
+    void setColor(const FrameColor& color) { bus.setConfig(DCFG_FRAME_COLOR, &color); }
+    // A snapshot of the current frame itself, which must be 64 by 64. Its rows stay as they come:
+    // the bottom one first.
+    Picture frameSnapshot() {
+        std::vector<std::uint8_t> bytes(64 * 64 * 4);
+        SnapData snap{1, bytes.data(), 64 * 64 * 4};
+        bus.setConfig(DCFG_SNAP, &snap);
+        EXPECT_EQ(snap.width, 64);
+        EXPECT_EQ(snap.height, 64);
+        Picture picture(64, 64);
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+            picture.pixels[i] = {1.0 * bytes[4 * i], 1.0 * bytes[4 * i + 1], 1.0 * bytes[4 * i + 2]};
+        }
+        return picture;
+    }
+    // Compares the middle of each stripe, in the window and in the snapshot. Rounding to bytes
+    // costs up to 2.
+    void expectStripes(const std::string& name) {
+        const Picture screen = shown(), snapshot = frameSnapshot();
+        for (int i = 0; i < 4; ++i) {
+            const Color drawn = screen.at(16 * i + 8, 32), copied = snapshot.at(16 * i + 8, 32);
+            EXPECT_TRUE(near(drawn, stripes[i], 2)) << name << ", stripe " << i << drawn;
+            EXPECT_TRUE(near(copied, stripes[i], 2)) << name << ", snapshot, stripe " << i << copied;
         }
     }
 
@@ -235,16 +290,13 @@
     // Sets the frame colour, then, for flat and four-pane modes, compares the drawn pixel at (20,
     // 20) and the first pixel of a snapshot with pure red, within 2.
     const auto expectRed = [&](const FrameColor& color, bool isRed, const char* when) {
-        bus.setConfig(DCFG_FRAME_COLOR, &color);
+        setColor(color);
         for (const RenderMode mode : {RENDER_MODE_FLAT, RENDER_MODE_FOUR_PANE}) {
             setMode(mode);
             const Color seen = shown().at(20, 20);
             EXPECT_EQ(near(seen, pure, 2), isRed) << when << ", mode " << mode << seen;
-            std::vector<std::uint8_t> bytes(64 * 64 * 4);
-            // The 64 by 64 by 4 buffer holds a whole window snapshot in 4 bytes a pixel.
-            SnapData snap{1, bytes.data(), 64 * 64 * 4};
-            bus.setConfig(DCFG_SNAP, &snap);
-            EXPECT_EQ(near({1.0 * bytes[0], 1.0 * bytes[1], 1.0 * bytes[2]}, pure, 2), isRed) << when << ", snapshot";
+            const Color copied = frameSnapshot().at(0, 0);
+            EXPECT_EQ(near(copied, pure, 2), isRed) << when << ", snapshot" << copied;
         }
     };
     shown(Frame(64, 64, codedRed));
@@ -259,8 +311,34 @@
     shown(Frame(64, 64, codedRed));
     // A new window keeps the matrix that was set before it.
     expectRed({COLOR_MATRIX_BT709, 0}, true, "in another window");
+    // The range counts as well: read as full range, the same samples give a duller red.
+    expectRed({COLOR_MATRIX_BT709, 1}, false, "limited samples taken for full ones");
     // Going back to no matrix undoes the red, whatever the second field holds.
     expectRed({COLOR_MATRIX_UNSPECIFIED, 1}, false, "back");
+}
+
+TEST_F(DisplayGl, showsEveryMatrixInBothRanges) {
+    start(64, 64);
+    for (const Coding& coding : codings) {
+        // Anything but 0 stands for full range.
+        for (const int fullRange : {0, 1, -1}) {
+            shown(Frame(64, 64, [&](int x, int) { return encode(stripes[x / 16], coding, fullRange != 0); }));
+            setColor({coding.matrix, fullRange});
+            expectStripes(std::string(coding.name) + ", range " + std::to_string(fullRange));
+        }
+    }
+}
+
+TEST_F(DisplayGl, ignoresTheRangeOfUnspecifiedColors) {
+    start(64, 64);
+    shown(blueFrame);
+    for (const int fullRange : {0, 1}) {
+        // Another matrix comes in between, so that there is something to go back from.
+        setColor({COLOR_MATRIX_BT2020, fullRange});
+        EXPECT_FALSE(near(shown().at(32, 32), toColor(blue), 2)) << "range " << fullRange;
+        setColor({COLOR_MATRIX_UNSPECIFIED, fullRange});
+        expectShown(shown(), blue, "unspecified, range " + std::to_string(fullRange));
+    }
 }
 
 TEST_F(DisplayGl, replacesTheViewAtTheEndOfItsDraw) {
@@ -291,6 +369,8 @@
     otherBus.setConfig(DCFG_WINDOW_INSTANCE, otherWindow.handle());
     otherBus.setConfig(DCFG_YUV_FRAME, &blueFrame.record);
     expectShown(shown(redFrame), red, "first");
+    // A matrix on the first bus must not reach the other display, whose blue is checked below.
+    setColor({COLOR_MATRIX_BT709, 0});
     display.reset();
     // Ending the first display while another lives must not terminate EGL.
     EXPECT_EQ(eglCalls(EglCall::terminate), 0);
@@ -299,6 +379,7 @@
     // The other display still swaps three times on request and keeps showing its blue frame.
     ASSERT_TRUE(waitForSwaps(3, before));
     expectShown(otherWindow.grab(), blue, "goes on");
+    setColor({COLOR_MATRIX_UNSPECIFIED, 0});
     start();
     other.reset();
     expectShown(shown(redFrame), red, "came later");
